An install or data folder entered by hand in the product key is taken literally. If it is wrapped in double quotes, the quotes stay in the path, which file calls then refuse. If it ends in a forward slash, it gains a backslash on top. GetRegistryDirectory should accept both spellings and return a plain backslash path, so that these settings work. Folders already written plainly, and the callers' defaults, must stay unchanged.

GetRegistryDirectory reads the folder with RegReadString and uses the text exactly as stored. After that it asks only whether the path is empty and whether its last character is a backslash. A value of "\Data" stored with its quotes therefore becomes "\Data"\ with both quotes still inside. The device file system forbids the quote character in names, so any file name joined to that folder is refused. A value of /Storage Card/ becomes /Storage Card/\ because the final test does not recognise the forward slash as a separator, although the file system does. Install and data file paths are both built on this function, so one badly typed value probably affects several features at once.

I want to bring the stored text into the expected form right after it is read, inside the block that runs when the key opens. A small local helper, TidyFolder, drops one enclosing pair of quotes and turns each forward slash into a backslash. Only widening the last-character test to accept a slash would avoid the doubled separator, but it would leave the quotes and would return a folder that does not end in a backslash. Putting the cleanup into RegReadString would be wrong, because that function also reads settings that are not paths, such as a server address. The caller's default_path needs no cleanup, since it comes from code, so the helper does not touch it.

The position before the empty test matters. A value consisting of just two quotes gives ""\ today. With the helper it becomes an empty path, and the existing test then replaces it with the default, as it does for a missing value. The quoted \Data value has seven characters; the helper keeps the five between the quotes, and the result is \Data\. The value /Storage Card/ becomes \Storage Card\ with a single closing separator. A plain \Windows comes out of the helper as it went in and still gains its backslash.

The quotes go only when the text has at least two characters and both the first and the last are quotes. A lone quote must not count as both ends of a pair, because the length would then drop below zero and wrap around. An unbalanced quote stays where it is, since guessing what was meant could point at the wrong folder. I also leave blanks at the ends alone, because a folder name may really contain them. The text never grows, and each character moves to the same or a lower index, so the helper can work in place without a second buffer.

Tests should store the quoted value, the value with forward slashes and the pair of quotes with nothing between them, and compare the whole returned path each time. They should also cover a lone quote, which still gives "\ as it does now, and a plain folder, which must come back unchanged apart from its closing backslash.

@@ -19,6 +19,28 @@
 
 const WCHAR kProductKey[] = u"SOFTWARE\\Pellimar\\Quorlin";
 
+namespace {
+
+// Brings a folder that was typed into the registry by hand into the form the joins expect, in place:
+// one enclosing pair of double quotes is dropped and each '/' becomes '\'.
+void TidyFolder(WCHAR* path) {
+  size_t n = WStrLen(path);
+  size_t start = 0;
+  // A lone quote is not a pair, and an unbalanced one is left for the file calls to refuse.
+  if (n >= 2 && path[0] == u'"' && path[n - 1] == u'"') {
+    start = 1;
+    n -= 2;
+  }
+  // Reads at or ahead of the place it writes, so the text can move within its own buffer.
+  for (size_t i = 0; i < n; ++i) {
+    const WCHAR c = path[start + i];
+    path[i] = c == u'/' ? u'\\' : c;
+  }
+  path[n] = 0;
+}
+
+}  // namespace
+
 bool GetRegistryDirectory(const WCHAR* value_name, WCHAR* path, const WCHAR* default_path) {
   // Emptied first, so that a key that cannot be opened also leads to the default below.
   path[0] = 0;
@@ -27,12 +49,15 @@
     // The empty default turns a missing, mistyped or overlong value into an empty path, which the
     // next test replaces. The size here is in bytes, while the WStr calls count characters.
     RegReadString(key, value_name, path, kPathChars * sizeof(WCHAR), u"");
+    // Done before the test for an empty path, so that a pair of quotes around nothing also leads to
+    // the default.
+    TidyFolder(path);
     RegCloseKey(key);
   }
   if (!path[0]) WStrCopyN(path, default_path ? default_path : u"", kPathChars);
   size_t n = WStrLen(path);
-  // "\Windows" gains a backslash, while "\" already ends in one. An empty path stays empty and
-  // counts as success.
+  // "\Windows" gains a backslash, while "\" already ends in one, and so does a stored "\Temp/" by
+  // now. An empty path stays empty and counts as success.
   if (n && path[n - 1] != u'\\') return WStrAppendN(path, u"\\", kPathChars);
   return true;
 }
